When a long run of "\u" escapes contains a malformed one, the failure text quotes the first 256 characters of the run and then stops. If the malformed escape lies past that cut, the text shows only escapes that are fine, and nothing in it says where the bad one is. In that case the failure text should also say how many well-formed escapes come first and quote the malformed one with a little of its surroundings. It must stay bounded in length. Texts that already show the malformed escape in full should keep their present wording, and decoding should not change.

The failure text for a run is built in the inner catch block of JsonFixUtf16. It takes the reason from e.Msg() and quotes the input from first, which is where the run begins. If the input is longer than c_maxQuotedInput, which is 256, only the first 256 characters are quoted and "..." follows. The place where ReadRun actually stopped is known at that moment, because consumed is copied into wellFormed just before, but the text makes no use of it.

This is fine while the malformed escape is near the start. An escape takes six characters, so 42 whole escapes fill 252 of the 256. Once 42 or more well-formed escapes precede the bad one and the input is longer than 256 characters, the bad one is cut in half or missing altogether. The comment on c_maxQuotedInput says the text names the input "from the failing escape on", but for such a run the quotation begins at the run's first escape, which is well formed.

The hook is probably offered the remainder again afterwards, starting on the malformed escape, and that would produce a second failure whose quotation begins at the right place. I do not want to rely on this. The first text would still not say what it is about, and someone reading it alone, or reading texts from several threads mixed together, has no way to connect the two. Each text should be sufficient by itself.

The simplest alternative is to begin the quotation at the malformed escape in every case. That would change the text for short runs too, where the whole run is already visible and its beginning is useful context. Raising c_maxQuotedInput only moves the problem to longer runs, and it works against the reason for the limit, which is the time and log space that long bad strings cost. Putting the position into the exception's payload would not help either, since the message is what people read.

I therefore keep the present sentence exactly as it is and append a clause only when the quotation does not contain the malformed escape in full. The clause gives the number of well-formed escapes before it and a short excerpt that starts two escapes earlier, which is 12 characters, and runs for at most 24 characters from the malformed escape on. A count of escapes is easier to check against the input than a character offset, and it avoids the question of whether positions start at 0 or 1.

Take 50 copies of \u0041 followed by \uZZZZ, which is 306 characters. Today the quotation holds 42 complete escapes, then \u00 from the next one, then "...", so no Z appears in it. With the new clause, the same text is followed by: , malformed escape after 50 well-formed ones: '...\u0041\u0041\uZZZZ'. The excerpt is 18 characters long, below its limit of 36, so it has no trailing dots. The leading dots are always right there, because at least 42 escapes come before the malformed one and only two of them are shown.

For \u0041\uZZZZ the input is 12 characters, so it is quoted whole and the text stays as it is now. The boundary needs care when the input is longer than 256 characters. With 41 well-formed escapes the malformed one ends at character 252 and is fully quoted, so nothing is appended. With 42 it would end at 258, its last two digits are lost, and the clause appears. If the input as a whole fits into 256 characters, everything is quoted and the clause is never needed, even when the last escape is short.

Stepping back 12 characters from the malformed escape must not leave the run. The clause is only reached when the well-formed part plus six exceeds 256, so there is always enough room. That depends on how the constants relate to each other, so I want a static_assert beside them in case someone later changes one. At the other end, the helper that cuts a quotation compares with last before it advances, so a run that ends in the middle of an escape is safe too.

The new text depends on consumed being meaningful after ReadRun has thrown. The catch block already relies on that, but the comment on ReadRun only describes the value for a run that was read successfully, so I will state the failure case there. The comment on c_maxQuotedInput also needs correcting to say where the quotation starts. The cost remains bounded, because the clause copies at most 36 characters of input however long the string is.

Tests should capture the message through an exception hook. They should cover a short malformed run with its text unchanged, 41 and 42 well-formed escapes before a malformed one in an input longer than 256 characters, and a long run that ends in a truncated escape. A very long tail after the malformed escape should show that the excerpt is cut and closed with "...". The decoded characters and the counters should be compared as well, since only the wording is meant to differ.

@@ -23,11 +23,20 @@
         using ESS::Exception::Exception;
     };
 
-    // A failure text names the input from the failing escape on, cut after
+    // A failure text names the input from the start of the run on, cut after
     // this many characters: a long string full of bad escapes would
     // otherwise cost time and log space that grow with the square of its
     // length.
     constexpr std::ptrdiff_t c_maxQuotedInput = 256;
+
+    // A malformed escape that this cut hides is quoted once more by itself:
+    // with the two escapes before it, and at most this many characters from
+    // its backslash on.
+    constexpr std::ptrdiff_t c_quotedBeforeEscape = 2 * 6;
+    constexpr std::ptrdiff_t c_quotedFromEscape = 24;
+
+    static_assert(c_quotedBeforeEscape + 6 <= c_maxQuotedInput,
+                  "the escapes quoted before a hidden one must lie within the run");
 
     QTextCodec* g_pCodec = nullptr;
     Utils::AtomicInt g_seqConverted(0);
@@ -61,7 +70,8 @@
 
     // The UTF-16 code units of the run of escapes at first, low byte first,
     // and the number of characters the run takes; raises JsonBadInput when
-    // the run holds no complete escape or a malformed one.
+    // the run holds no complete escape or a malformed one. consumed is then
+    // the number of characters of the well-formed escapes before the failure.
     std::string ReadRun(Iter first, Iter last, std::size_t& consumed)
     {
         std::string input;
@@ -81,6 +91,32 @@
         return input;
     }
 
+    // The characters from first to last, cut after limit of them; "..."
+    // stands for what is cut.
+    std::wstring Quote(Iter first, Iter last, std::ptrdiff_t limit)
+    {
+        if (last - first <= limit) return std::wstring(first, last);
+        return std::wstring(first, first + limit) + L"...";
+    }
+
+    // The text of a failure in the run at first, whose well-formed escapes
+    // before the failure take wellFormed characters. Its length is bounded
+    // however long the run is.
+    std::wstring FailureText(const std::wstring& reason, Iter first, Iter last, std::size_t wellFormed)
+    {
+        std::wstring text =
+            fmt::format(L"Error '{}' for input '{}'", reason, Quote(first, last, c_maxQuotedInput));
+
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(wellFormed);
+        const bool escapeShown = last - first <= c_maxQuotedInput || offset + 6 <= c_maxQuotedInput;
+        if (escapeShown) return text;
+
+        const Iter excerpt = first + (offset - c_quotedBeforeEscape);
+        text += fmt::format(L", malformed escape after {} well-formed ones: '...{}'", wellFormed / 6,
+                            Quote(excerpt, last, c_quotedBeforeEscape + c_quotedFromEscape));
+        return text;
+    }
+
     std::size_t JsonFixUtf16(std::wstring& out, Iter first, Iter last)
     {
         // The characters of the well-formed escapes before a malformed one.
@@ -96,10 +132,7 @@
             catch (const ESS::Exception& e)
             {
                 wellFormed = consumed;
-                const std::wstring input = last - first <= c_maxQuotedInput
-                                               ? std::wstring(first, last)
-                                               : std::wstring(first, first + c_maxQuotedInput) + L"...";
-                BadInput(fmt::format(L"Error '{}' for input '{}'", e.Msg(), input));
+                BadInput(FailureText(e.Msg(), first, last, wellFormed));
             }
             if (consumed == 6) return 0;    // a single escape is the reader's
             ESS_ASSERT((input.size() % 2) == 0);
